The Ferolo and Dorvex booking tests repeat the same groundwork. Both fixtures declare the same bus, tuner and booking members. The scenario in which a short run overwrites the values of a booking that is already prepared is written out step by step once per tuner family. The cache and link lookups exist as helpers for the FM tests, while the satellite tests spell them out by hand. A change to the scenario's times or steps therefore has to be made twice. Please give both families one shared basis, with every existing check kept as strict as it is today.

The two fixtures differ in their SetUp, but much of what surrounds it is the same. FeroloBookingTest and DorvexBookingTest each derive directly from test::BookingFixture, and each declares a bus_ built as a FakeInterface with booking preset 64, a tuner_ and a booking_. Only the tuner's class differs between these members. DorvexBookingTest additionally keeps preset_, which really is its own.

The costlier repetition is in the tests about the staging slot. AStartPreparesAgainWhenAnotherBookingFilledTheSlotSince and AStartAfterAnotherPreparationWritesItsValuesAgain go through identical steps: replace booking_ with a later one, add a short run "b2", prepare both, check that the short run's frequency is in the tuner, advance the clock by four minutes and stop the short run. The tuner id, the preset ids and the place, type and value of the frequency are the only things that vary.

The times in that scenario depend on each other, which is why two copies are awkward. AddBooking takes a begin and a length in minutes, so booking_ runs from minute 5 to 65 and the short run from minute 1 to 3. The two runs do not overlap, so the second preparation has no reason to stop the first booking as a conflict. The advance of four minutes then lands after the short run's end and before booking_'s start. Anyone who changes one of these numbers has to keep all of that true, and today has to do so in two places.

The lookups show the same drift on a smaller scale. Cached lives in the FM fixture, although its comment already says that the sub-number of a key can be a channel, which is the satellite case. The satellite test cannot reach it, so it builds the key, calls GetCachedValue and compares the result itself. Linked is also confined to the FM fixture, and the satellite test for a failed preparation writes tuner_->HasBooking(booking_) instead.

I put a class template, OneBookingTest, between test::BookingFixture and the two fixtures, with the tuner class as its parameter. The type of tuner_ has to stay precise, because a family's tests may call members that only its own tuner class has, such as SetSubType on TDorvexTuner. A plain base class holding a pointer to TBaseTuner would lose that and force casts. A free function for the scenario would need the fixture's protected AddBooking and clock_ handed in, which is clumsier than a member.

I also considered moving this into the shared BookingFixture, but the scenario runs through Act, which is local to these tests. Other users of that fixture probably have no need for a single fixed tuner and booking either. Keeping the template here leaves the support header alone. Each family keeps its own SetUp, since the FM preset and the satellite reception values have little in common.

The scenario becomes LetAShortRunFillTheSlot. It takes the short run's preset id, the setting number, the tuner preset number and the expected value as a Variant. The tuner id and the first preset id come from booking_ itself through TunerId and PresetId. These return lower-cased ids, and "fm1", "jazz", "sat1" and "news" are already in lower case, so the replacement booking names exactly what it names now. Both arguments are evaluated before booking_ is assigned, so reading from the old booking while replacing it is safe.

For the FM test the call passes "rock", 258, 64 and Variant::I2(9060). Today that test compares Setting(258, 64).I2Value() with 9060; afterwards the helper compares the whole Variant with a VT_I2 of 9060. The satellite test passes "music", 515, 0 and Variant::I4(12100), where preset 0 is the live slot that Setting(515) reads by default. Variant equality requires the same tag and the same value, so the comparison is as strict as before. A wrong tag now shows up as an ordinary mismatch, where I2Value or I4Value would throw std::logic_error.

The one trap is how fatal assertions behave in a helper. ASSERT_EQ returns only from the function it stands in, so a bare call would let the test go on after a failed step. Suppose preset 64 still held 10170 after the short run's preparation: today the FM test stops at that check. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the helper reports VT_I2 10170 against VT_I2 9060, returns before the clock moves, and the test stops as well. The helper's comment states this so that a later caller does not forget the wrapper.

The position of the frequency check matters too. It stays between the second preparation and the short run's stop, because that is the moment at which it proves the overwriting. The FM test's own assertion that booking_ is still bsPrepared stays in that test, directly after the call. It belongs to the reasoning there about why the state alone cannot decide whether to prepare again.

The satellite cache check shrinks to one comparison of Cached("audio pidmode pid", 1) with "101". The explicit EXPECT_TRUE on the lookup can go without weakening anything: GetCachedValue gives an empty text when there is no entry, and an empty text is not "101". If the entry is missing, Cached returns "" and the comparison fails; if it holds 101, the comparison passes, as both checks do now.

No new test case is needed, since the behaviour under test does not move. The existing tests are what pin it: after the scenario the FM start must write 10170 into setting 258 of preset 64 again, and the satellite start must bring back 11778 in setting 515 and the padded name in 513. The bus keeps its default member initializer in the base class, so it still exists before either SetUp hands it to the tuner. I still have to build the tests and run both suites to confirm this.

@@ -41,8 +41,42 @@
   return -1;
 }
 
+// What the tests of both tuner families start from: one tuner on an in-memory bus and one booking
+// on it. The fixture of each family fills tuner_ and booking_ in its SetUp.
+template <typename Tuner>
+class OneBookingTest : public test::BookingFixture {
+ protected:
+  bool Linked() const { return tuner_->HasBooking(booking_); }
+  // Cache keys pair a property with a sub-number: a preset number (64) for staged values, 0 for
+  // live ones, or a channel. An absent entry leaves the result empty.
+  std::string Cached(const std::string& property, int sub) const {
+    std::string value;
+    tuner_->GetCachedValue(TBaseTuner::CacheKey(property, sub), value, -1);
+    return value;
+  }
+  // Prepares booking_, then a short run of `preset_id` that is over before booking_ begins. Both
+  // stage into the same slot, so the short run must leave `staged` in setting `number` of tuner
+  // preset `preset_nr` (0: the live settings). A failed step ends only this function: call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void LetAShortRunFillTheSlot(const std::string& preset_id, int number, int preset_nr, const Variant& staged) {
+    // The booking is replaced with one whose times start later and last longer than the short run's.
+    booking_ = AddBooking("b1", booking_->TunerId(), booking_->PresetId(), 5, 60);
+    const BookingPtr short_run = AddBooking("b2", booking_->TunerId(), preset_id, 1, 2);
+    ASSERT_EQ(Act(booking_, BookingAction::kPrepare), 0);
+    ASSERT_EQ(Act(short_run, BookingAction::kPrepare), 0);
+    ASSERT_EQ(bus_->Setting(number, preset_nr), staged);
+    clock_->Advance(4 * kMinute);  // the short run has ended and stops
+    Act(short_run, BookingAction::kStop);
+  }
+
+  // Built before SetUp runs, so SetUp can hand it to the tuner.
+  std::shared_ptr<FakeInterface> bus_ = std::make_shared<FakeInterface>(64);
+  std::shared_ptr<Tuner> tuner_;
+  BookingPtr booking_;
+};
+
 // A bus FM tuner (booking preset 64) with one booking of preset "jazz".
-class FeroloBookingTest : public test::BookingFixture {
+class FeroloBookingTest : public OneBookingTest<TFeroloTuner> {
  protected:
   // The bus answers for booking preset 64, so every preparation on fm1 stages into preset 64.
   void SetUp() override {
@@ -51,19 +85,6 @@
     AddFeroloPreset("jazz", "Jazz", 10170);
     booking_ = AddBooking("b1", "fm1", "jazz");
   }
-  bool Linked() const { return tuner_->HasBooking(booking_); }
-  // Cache keys pair a property with a sub-number: a preset number (64) for staged values, 0 for
-  // live ones, or a channel. An absent entry leaves the result empty.
-  std::string Cached(const std::string& property, int sub) const {
-    std::string value;
-    tuner_->GetCachedValue(TBaseTuner::CacheKey(property, sub), value, -1);
-    return value;
-  }
-
-  // Built before SetUp runs, so SetUp can hand it to the tuner.
-  std::shared_ptr<FakeInterface> bus_ = std::make_shared<FakeInterface>(64);
-  std::shared_ptr<TFeroloTuner> tuner_;
-  BookingPtr booking_;
 };
 
 // The name is padded to eight characters on the device. Only the frequency is passed to
@@ -202,16 +223,8 @@
 // after it the first one's start must not recall the short run's station.
 TEST_F(FeroloBookingTest, AStartPreparesAgainWhenAnotherBookingFilledTheSlotSince) {
   AddFeroloPreset("rock", "Rock", 9060);
-  // The booking is replaced with one whose times start later and last longer than the short run's
-  // below.
-  booking_ = AddBooking("b1", "fm1", "jazz", 5, 60);
-  BookingPtr short_run = AddBooking("b2", "fm1", "rock", 1, 2);
-  ASSERT_EQ(Act(booking_, BookingAction::kPrepare), 0);
-  ASSERT_EQ(Act(short_run, BookingAction::kPrepare), 0);
-  // The short run's frequency now fills preset 64.
-  ASSERT_EQ(bus_->Setting(258, 64).I2Value(), 9060);
-  clock_->Advance(4 * kMinute);  // the short run has ended and stops
-  Act(short_run, BookingAction::kStop);
+  // The short run's frequency fills preset 64 from its preparation on.
+  ASSERT_NO_FATAL_FAILURE(LetAShortRunFillTheSlot("rock", 258, 64, Variant::I2(9060)));
   // The booking still counts as prepared, yet its values are gone from the slot, so its state
   // alone cannot tell the start to skip the preparation.
   ASSERT_EQ(booking_->GetState(), bsPrepared);
@@ -343,7 +356,7 @@
 
 // ---- satellite tuners -------------------------------------------------------------------
 
-class DorvexBookingTest : public test::BookingFixture {
+class DorvexBookingTest : public OneBookingTest<TDorvexTuner> {
  protected:
   void SetUp() override {
     BookingFixture::SetUp();
@@ -368,10 +381,7 @@
     booking_ = AddBooking("b1", "sat1", "news");
   }
 
-  std::shared_ptr<FakeInterface> bus_ = std::make_shared<FakeInterface>(64);
-  std::shared_ptr<TDorvexTuner> tuner_;
   std::shared_ptr<TDorvexPreset> preset_;
-  BookingPtr booking_;
 };
 
 TEST_F(DorvexBookingTest, PrepareWritesTheLiveSettingsAndOnlyChangedReception) {
@@ -392,10 +402,8 @@
             "300 \"Info=changed\" \"Object=tuner state\" \"TunerId=sat1\" \"Property=audio level\" \"Value=-3\" "
             "\"Channel=1\"");
   EXPECT_EQ(booking_->GetState(), bsPrepared);
-  std::string value;
   // Live channel values are cached under the channel number as sub-number.
-  EXPECT_TRUE(tuner_->GetCachedValue(TBaseTuner::CacheKey("audio pidmode pid", 1), value, -1));
-  EXPECT_EQ(value, "101");
+  EXPECT_EQ(Cached("audio pidmode pid", 1), "101");
 }
 
 TEST_F(DorvexBookingTest, TheVariantWithoutReceptionControlGetsNameAndChannelsOnly) {
@@ -425,7 +433,7 @@
   const Lines kinds = PushKinds();
   EXPECT_EQ(Lines(kinds.end() - 4, kinds.end()), (Lines{"error prepare booking", "bookingstate 6",
                                                          "error start booking", "bookingstate 6"}));
-  EXPECT_FALSE(tuner_->HasBooking(booking_));
+  EXPECT_FALSE(Linked());
 }
 
 TEST_F(DorvexBookingTest, AnFmPresetFailsThePreparation) {
@@ -442,14 +450,8 @@
 TEST_F(DorvexBookingTest, AStartAfterAnotherPreparationWritesItsValuesAgain) {
   auto other = AddDorvexPreset("music", "Music");
   other->SetValue(TDorvexPreset::kRfFreq, 12100);
-  booking_ = AddBooking("b1", "sat1", "news", 5, 60);
-  BookingPtr short_run = AddBooking("b2", "sat1", "music", 1, 2);
-  ASSERT_EQ(Act(booking_, BookingAction::kPrepare), 0);
-  ASSERT_EQ(Act(short_run, BookingAction::kPrepare), 0);
-  // The short run's preparation overwrote the live frequency.
-  ASSERT_EQ(bus_->Setting(515).I4Value(), 12100);
-  clock_->Advance(4 * kMinute);
-  Act(short_run, BookingAction::kStop);
+  // The short run's preparation overwrites the live frequency.
+  ASSERT_NO_FATAL_FAILURE(LetAShortRunFillTheSlot("music", 515, 0, Variant::I4(12100)));
   ASSERT_EQ(Act(booking_, BookingAction::kStart), 0);
   // The start has written the first booking's frequency and name back into the live settings.
   EXPECT_EQ(bus_->Setting(515).I4Value(), 11778);
